A failure partway through an address watcher test can spoil the rest of the test process. An early return leaves the counting observer registered after it is destroyed. A thread can also enter the test namespace without a handle to its own, and a failed return or a failed namespace deletion goes unreported. Make the observer's registration end with the observer, refuse to enter without a way back, release the namespace descriptor even when entering fails, and report failed clean-up. Cover the observer's lifetime with a case that needs no root.

The watcher test registers a local CountingObserver with RadioManager::AddNetworkChangeObserver and unregisters it in the last statement of the body. That pairing holds only when the body reaches its end. A fatal gtest assertion returns from the function at once, so a failing ASSERT between the two calls skips RemoveNetworkChangeObserver. The observer is then destroyed while the radio manager still has its address, and the next notification in the process calls into a dead stack object. One clear failure becomes a crash or a strange result in some unrelated test.

The fixture has the same kind of weakness. SetUp opens /proc/thread-self/ns/net into original_ and never checks the result, then moves the thread into the new namespace. If that open fails, original_ is -1 and entered_ still becomes true. TearDown then calls setns(-1, CLONE_NEWNET), which fails, and the result is dropped. The namespace's name is deleted, but the thread stays inside, and so do the tests that run on it afterwards. With an ASSERT_GE on original_ placed before the namespace is opened, the same input stops SetUp while entered_ is still false. gtest runs TearDown even after a fatal failure in SetUp, so the created namespace is still deleted and the thread has never moved.

The descriptor ns has a smaller version of the problem. The assertion on setns comes before close(ns), so a refused setns returns with ns open. I keep the result in a local variable, close ns, and only then assert. Both outcomes release the descriptor, and entered_ is still set only after success.

TearDown should also say when it cannot clean up. The namespace name is built from the process id alone, so each case in one process uses the same name. If ip netns del fails today, nothing is reported, the next ip netns add fails because the name exists, and SetUp turns that into a skip with "network namespace creation refused". A real problem would pass as a missing privilege. I use EXPECT_EQ for both the setns back and the deletion, because a fatal assertion on the first would return before original_ is closed and the namespace is deleted.

For the observer, I could move the removal earlier or write a separate guard object in the test body. Moving it does not help, because an assertion before it would still skip it, and the later checks on observer.calls need the observer registered. A guard would work, but each future test would have to remember it. CountingObserver exists only to be registered, so its constructor can add it and its destructor can remove it. The default member initialisers run before the constructor body, so calls is already 0 when the radio manager first sees the object. The destructor body runs before the members are destroyed, and the radio manager's removal waits for a pass on another thread to end, so no callback meets a half-destroyed object.

On the successful path, registration starts at the declaration, exactly where the explicit call stands now, and ends at the closing brace instead of one statement before it. No check in the watcher test has to change.

The lifetime rule deserves a test that runs without root, so it should not use the fixture. Reading a counter after its observer is destroyed would itself be invalid, so I use a std::optional and emplace an observer twice. The second observer occupies the first one's address. One notification with type 1, address 10.4.0.2 and MTU 1350 must then give calls equal to 1. If the first registration survived, the same address would probably be on the list twice and calls would be 2; that depends on the list accepting duplicates, which still has to be checked.

The same case can check that last is "ConnectionType: 1, IPAddress: 10.4.0.2" and that mtu is 1350, which follows from the documented text form and the constructor arguments. Notifications are synchronous on the notifying thread, so the test needs no waiting. It does need the headers for std::optional and std::make_shared, and I include the one for std::system as well, since the fixture already calls it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "device/radio_manager.h"
@@ -36,17 +39,28 @@
       GTEST_SKIP() << "network namespace creation refused";
     created_ = true;
     original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // No entering without a way back: the later tests of this process would
+    // run in the namespace too.
+    ASSERT_GE(original_, 0);
     int ns = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ns, 0);
     // This thread, and every thread it starts, now lives in the namespace.
-    ASSERT_EQ(setns(ns, CLONE_NEWNET), 0);
+    int result = setns(ns, CLONE_NEWNET);
     close(ns);
+    ASSERT_EQ(result, 0);
     entered_ = true;
   }
   void TearDown() override {
-    if (entered_) setns(original_, CLONE_NEWNET);
+    // Not fatal: the rest of the clean-up has to run in any case.
+    if (entered_) {
+      EXPECT_EQ(setns(original_, CLONE_NEWNET), 0) << "later tests stay in " << name_;
+    }
     if (original_ >= 0) close(original_);
-    if (created_) std::system(("ip netns del " + name_).c_str());
+    // The cases share one name: a namespace left behind would make the next
+    // case skip.
+    if (created_) {
+      EXPECT_EQ(std::system(("ip netns del " + name_).c_str()), 0) << "left behind: " << name_;
+    }
   }
   void Ip(const std::string& command) {
     ASSERT_EQ(std::system(("ip -n " + name_ + " " + command).c_str()), 0) << command;
@@ -89,8 +103,15 @@
             1);
 }
 
+// Registered with the radio manager for as long as it lives, so a test that
+// returns early leaves no dead observer on the list.
 class CountingObserver : public oxa::NetworkChangeObserver {
  public:
+  CountingObserver() { oxa::RadioManager::AddNetworkChangeObserver(this); }
+  ~CountingObserver() override { oxa::RadioManager::RemoveNetworkChangeObserver(this); }
+  CountingObserver(const CountingObserver&) = delete;
+  CountingObserver& operator=(const CountingObserver&) = delete;
+
   void OnNetworkChanged(std::shared_ptr<oxa::NetworkChangeInfo> info) override {
     ++calls;
     last = info->ToString();
@@ -108,8 +129,7 @@
   EXPECT_EQ(app->GetLocalAddress(), "0.0.0.0");
   EXPECT_EQ(app->adapter_index(), -1);
 
-  CountingObserver observer;
-  oxa::RadioManager::AddNetworkChangeObserver(&observer);
+  CountingObserver observer;  // registered from here to the end of the test
   Link("d0", "10.1.0.2/24");
   Link("d1", "10.2.0.2/24");
   Ip("route add default via 10.1.0.1 dev d0 metric 10");
@@ -147,7 +167,19 @@
   drain();
   EXPECT_EQ(observer.calls, 1);
   EXPECT_EQ(app->GetLocalAddress(), "10.1.0.2");
-  oxa::RadioManager::RemoveNetworkChangeObserver(&observer);
+}
+
+TEST(CountingObserverTest, RegistrationEndsWithTheObserver) {
+  // The second observer takes the first one's address: a registration left
+  // behind by the first would count the notification twice.
+  std::optional<CountingObserver> observer;
+  observer.emplace();
+  observer.emplace();
+  oxa::RadioManager::NotifyObserversOfNetworkChange(
+      std::make_shared<oxa::NetworkChangeInfo>(1, "10.4.0.2", 1350));
+  EXPECT_EQ(observer->calls, 1);
+  EXPECT_EQ(observer->last, "ConnectionType: 1, IPAddress: 10.4.0.2");
+  EXPECT_EQ(observer->mtu, 1350);
 }
 
 }  // namespace
